The registry tests that need nested or oddly named directories build and remove them with raw POSIX calls. The deep-path test tracks each level by hand just to remove them in reverse, and the directory-listing test ignores whether its subdirectory was created at all. Express this set-up and clean-up with the standard library, and make a failed directory creation fail the test with the system's reason.

The deep-path test wants one directory whose path is longer than 300 characters. To get it, the loop appends a slash and 60 letters, calls mkdir for that level, and stores the path in `made`. That vector exists only for the end of the test, where the file is unlinked and the levels are removed by walking `made` backwards, because rmdir refuses a directory that is not empty. Most of this code manages the order of system calls and says little about what is being tested.

The directory-listing test has the opposite weakness. It calls mkdir for a directory named KRvK.rtbw and drops the return value. If that call fails, the case of a subdirectory bearing a table's name is silently absent, and the test probably still passes, because a missing entry and an ignored one should look the same to the search. A check on the creation closes that hole.

The headers this file includes already rely on C++17 features such as `if constexpr` and inline variables, so std::filesystem is within reach. `create_directories` makes missing parents itself, so the loop only has to build the string, and `remove_all` handles the order of removal, so `made` can go. I considered keeping mkdir and moving the bookkeeping into TempDir, but that class belongs to a shared header, and the standard library already does the job. I use the overloads that take a std::error_code, so a failure becomes an ordinary assertion with `ec.message()` and not an exception. mkfifo has no counterpart in the standard library, so it stays, and so does sys/stat.h. The unistd.h include is no longer needed here, since unlink and rmdir were its purpose.

The path itself must not change. With i equal to 0 the loop appends a slash and sixty times the letter a, which is 61 characters, and after six rounds the suffix is 366 characters long, both today and afterwards. Today that takes six mkdir calls and six entries in `made`; afterwards a single `create_directories` call receives the finished path and returns true because the directory is new. If a level cannot be created, today's assertion shows only that -1 is not 0, while the new one adds the system's reason. For KRvK.rtbw a failed creation passes unnoticed today and is reported afterwards. I use EXPECT_TRUE there, so the rest of that test still runs.

Two side effects need a look. The new directories get the default permissions reduced by the umask where mkdir was given 0700, which is harmless because they sit inside a directory that mkdtemp creates for its owner alone. Also, `remove_all` on `top.path` takes the temporary directory itself, so the rmdir in TempDir's destructor finds nothing; its result is ignored, so that does no harm. The assertions on path length and on the output of `tb_init_quiet` stay as they are.

@@ -1,9 +1,10 @@
 // The registry: directory lists, discovery, bad sizes, keys and reconfiguration.
 #include <sys/stat.h>
-#include <unistd.h>
-
+
+#include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 #include "tablebases/tbcore.h"
 #include "tb_support.h"
@@ -257,14 +258,10 @@
 TEST(TablebaseRegistry, LongDirectoryPaths) {
   TempDir top;
   std::string deep = top.path;
-  std::vector<std::string> made;
-  // Each level adds 61 characters, 366 in all. mkdir makes one level at a time, so the parents
-  // come first, and their paths are kept for the removal.
-  for (int i = 0; i < 6; i++) {
-    deep += "/" + std::string(60, char('a' + i));
-    ASSERT_EQ(mkdir(deep.c_str(), 0700), 0);
-    made.push_back(deep);
-  }
+  // Each level adds 61 characters, 366 in all.
+  for (int i = 0; i < 6; i++) deep += "/" + std::string(60, char('a' + i));
+  std::error_code ec;
+  ASSERT_TRUE(std::filesystem::create_directories(deep, ec)) << ec.message();
   ASSERT_GT(deep.size(), 300u);
   std::string file = deep + "/KRvK.rtbw";
   // Sixteen zero bytes have an accepted size, which is all that registration needs; no probe reads
@@ -281,10 +278,9 @@
   EXPECT_EQ(out, "info string Tablebase directory path too long: " + tooLong +
                      "\ninfo string Found 1 WDL, 0 DTM and 0 DTZ tablebase files.\n");
   TB_init("");
-  unlink(file.c_str());
-  // rmdir removes only empty directories, so the file goes first and then the levels from the
-  // deepest upwards.
-  for (auto d = made.rbegin(); d != made.rend(); ++d) rmdir(d->c_str());
+  // TempDir removes only the files made through write(), so the test clears the whole tree itself.
+  // The destructor of top then finds nothing left to remove.
+  std::filesystem::remove_all(top.path, ec);
 }
 
 // Only the files a directory holds are looked at: other names, subdirectories and files that
@@ -295,7 +291,8 @@
   a.write("KQvK.rtbw.part", std::vector<uint8_t>(16));
   a.write("kqvk.rtbw", std::vector<uint8_t>(16));
   a.write("KQvK.rtbz", std::vector<uint8_t>(17));  // bad size, reported
-  mkdir((a.path + "/KRvK.rtbw").c_str(), 0700);
+  std::error_code ec;
+  EXPECT_TRUE(std::filesystem::create_directory(a.path + "/KRvK.rtbw", ec)) << ec.message();
   // Opening a FIFO for reading normally blocks until a writer comes, so a search that opened
   // whatever bears a table's name could hang here.
   mkfifo((a.path + "/KBvK.rtbw").c_str(), 0600);
@@ -314,8 +311,8 @@
             "info string Found 3 WDL, 0 DTM and 0 DTZ tablebase files.\n");
   TB_init("");
   // These two were not made through write(), so the test removes them itself.
-  rmdir((a.path + "/KRvK.rtbw").c_str());
-  unlink((a.path + "/KBvK.rtbw").c_str());
+  std::filesystem::remove(a.path + "/KRvK.rtbw", ec);
+  std::filesystem::remove(a.path + "/KBvK.rtbw", ec);
 }
 
 }  // namespace
